File name templates for scheduled recordings can carry the prefix, the date and the time, but not the day of the week, so a weekly programme cannot simply be filed under "Friday". Please let a template hold "(day)", written in lower case, and replace it with the name of the weekday on which the entry starts, as the entry description already shows it. The recording's file name and the name in that description must agree. A template that becomes an invalid file name once the day is filled in should be refused when the entries are checked, not only when the recording is due.

Both places that produce a finished file name, PollTimerTimer and GetEntryText, pass the entry's FileName straight to ExpandTimerFileName together with the prefix, the default extension and the start. That function knows "(prefix)", "(date)" and "(time)", so a "(day)" in the template is ordinary text to it and stays in the name. The weekday is already at hand: GetEntryText begins its text with the element of dayNames at DayOfWeek(start) - 1. The scheduler therefore tells the user the day but cannot put it into the file name.

ExpandTimerFileName would be the obvious home for another placeholder, but it receives only a moment and no day names. The names belong to the scheduler, in the interface language, so I fill in the day here, before the template goes to ExpandTimerFileName. A small helper, WithDayName, takes the template and one name and replaces each "(day)". It works on the template alone, so a prefix that happens to contain "(day)" is not touched. I use std::string operations rather than a round trip through QString, because a template without the placeholder then comes back byte for byte as it was.

Take a weekly entry of type 6 with the template "(prefix)_(day)", the prefix "recorder", the extension "wav" and English day names, starting on Friday 2007-03-09 at 20:00:00. Under the present lines the recording is named "recorder_(day).wav", and the description quotes the same odd name. With the new lines both give "recorder_Friday.wav". A template such as "(prefix)_(date)_(time)" contains no "(day)", so WithDayName returns it unchanged and the resulting name is the same as today.

The day has to come from the right moment. PollTimerTimer computes the start a second time without the stream lead, so that the date and time in the name are the entry's own, and I take the weekday from that same start. Suppose a stream entry is due on Monday at 00:00:10 with a lead of 30 seconds. It begins on Sunday at 23:59:40, yet its file is named after Monday, which matches the date in the name. The comment above that calculation mentions only date and time, so it should mention the day as well.

CheckEntries needs attention too. It validates the raw template, and "(day)" itself should pass there, since the existing placeholders use the same brackets. The name that replaces it comes from the language texts, however, and a missing text is answered with "?(" and the key, which is probably not a valid file name. If only the raw template were checked, such an entry would be accepted, and the problem would surface only through ReportFailure when the recording is due. I therefore also validate the template with the day name filled in, and report a fault with the existing "ErrInvalidFileName" text.

That check should use only the days on which the entry can start. A weekly entry has the one given by its Type, a one-time entry the weekday of its Start, and a daily entry all seven. A second helper, RunsOnDay, decides this. The check of the raw template stays in front, so an entry of an unknown type, for which RunsOnDay is false on every day, is still validated as before. For a template without "(day)" the extra calls validate the same string again and cannot change the outcome.

A caller can notice one difference in existing lists: a template that already contains the literal text "(day)" now gets the weekday instead. That seems acceptable, as the text has no other sensible meaning there. The match is case-sensitive, so "(Day)" stays as typed. The names also follow the interface language, so the same entry yields a different file name after a language change. If the list editor shows a preview of its own, it probably still shows "(day)" literally, which has to be checked separately.

Tests should pin down the name passed to OnStartTimer for a weekly entry with "(day)", and that GetEntryText quotes the same name. A stream entry just after midnight should get the day of its own start, not that of the early beginning. A template with "(day)" twice should have both replaced, and one without it should give the name it gives now.

@@ -38,6 +38,30 @@
         return true;
     }
     return false;
+}
+
+// Whether a window of the entry can start on the weekday (1 Sunday ... 7 Saturday).
+bool RunsOnDay(const TArvTimerData& aEntry, int aDay)
+{
+    if (aEntry.Type == TimerTypeDaily)
+        return true;
+    if (aEntry.Type == TimerTypeOnce)
+        return DayOfWeek(aEntry.Start) == aDay;
+    return aEntry.Type == aDay;
+}
+
+// Puts the day name in place of each "(day)" of a file name template. ExpandTimerFileName has no
+// day names, so this is done before it; a template without "(day)" comes back as it is.
+std::string WithDayName(const std::string& aTemplate, const std::string& aDayName)
+{
+    constexpr std::string_view placeholder = "(day)";
+    std::string name = aTemplate;
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), aDayName);
+        at = name.find(placeholder, at + aDayName.size());
+    }
+    return name;
 }
 
 }   // namespace
@@ -173,6 +197,12 @@
             continue;
         if (!ValidTimerFileName(a.FileName, WorkDir))
             return fail(i + 1, 0, "ErrInvalidFileName");
+        // The day names are texts of the interface language, so a name that is good with "(day)" in
+        // it may be bad with the day filled in. Only the days the entry starts on count.
+        for (size_t day = 0; day < dayNames.size(); ++day) {
+            if (RunsOnDay(a, int(day) + 1) && !ValidTimerFileName(WithDayName(a.FileName, dayNames[day]), WorkDir))
+                return fail(i + 1, 0, "ErrInvalidFileName");
+        }
         if (a.Type == TimerTypeOnce && !(a.Stop > a.Start))
             return fail(i + 1, 0, "ErrInvalidStartStop");
         for (int j = 0; j < Count(); ++j) {
@@ -300,10 +330,11 @@
             RaiseStop();
         const TArvTimerData& e = *list.Items(best);
         TDateTime start = 0, stop = 0;
-        // Computed again without the stream lead, so the date and time in the file name are the
-        // entry's own.
+        // Computed again without the stream lead, so the day, date and time in the file name are
+        // the entry's own.
         TimerNextStartStop(e, moment, start, stop);
-        const std::string fileName = ExpandTimerFileName(e.FileName, settings.Prefix, settings.DefaultExt, start);
+        const std::string fileTemplate = WithDayName(e.FileName, dayNames[size_t(DayOfWeek(start) - 1)]);
+        const std::string fileName = ExpandTimerFileName(fileTemplate, settings.Prefix, settings.DefaultExt, start);
         // Set before the name is checked, so that a bad name is reported once and not on each
         // tick.
         lastEventTime = moment;
@@ -401,6 +432,7 @@
         return {};
     TDateTime start = 0, stop = 0;
     TimerNextStartStop(*e, now(), start, stop);
-    return dayNames[size_t(DayOfWeek(start) - 1)] + " " + DateTimeText(start) + " - " + DateTimeText(stop) + " \"" +
-           ExpandTimerFileName(e->FileName, settings.Prefix, settings.DefaultExt, start) + "\"";
-}
+    const std::string& day = dayNames[size_t(DayOfWeek(start) - 1)];
+    return day + " " + DateTimeText(start) + " - " + DateTimeText(stop) + " \"" +
+           ExpandTimerFileName(WithDayName(e->FileName, day), settings.Prefix, settings.DefaultExt, start) + "\"";
+}
